The startup bench's output is hard to judge. Round lines give raw figures without ratios and do not line up from round to round. The summary calls the bare window "floor", and a result just past the budget reads 1.60x against 1.6x. Rounds should show aligned figures with a ratio for time and for memory. The summary should say "bare", state the allowed value, and show any excess in ms or MB.

The bench judges two ratios, but the round line prints neither of them. It puts the bare window's time and memory first and the station's time and memory second, so the two figures that belong to one ratio are separated by another figure. To see whether one round was an outlier, the reader has to pick the pairs apart and divide. The numbers are also unpadded, so a round at 98 ms and one at 1012 ms push everything after them to different columns.

The summary has two weaknesses of its own. It calls the reference value "floor" where the round lines say "bare", so one thing has two names in one run. It also prints the ratio with two decimals, while the comparison uses the unrounded value. Take medians of 200.0 ms and 320.8 ms. The present text is "time to first frame: floor 200.0 ms, station 320.8 ms, ratio 1.60x (budget 1.6x) OVER BUDGET", which looks like a contradiction. The comment above the lambda admits this case, but someone reading the terminal does not have that comment.

I could print the ratio with a third decimal, but that only moves the rounding problem and still leaves the reader to work out what the excess means. Stating the limit and the excess in the measure's own unit answers the practical question of how much has to be saved. The same medians then give "bare 200.0 ms, station 320.8 ms of at most 320.0 ms, ratio 1.60x (budget 1.6x) OVER BUDGET by 0.80 ms". The excess gets two decimals because it can be small; one below half a hundredth still prints as 0.00. A passing result keeps an empty ending, so OVER BUDGET stays easy to spot. The decision itself remains ratio <= budget on the unrounded ratio, and the lambda returns that same result.

For the rounds I group by measure: time for both programs with its ratio, then memory for both with its ratio. A round with 200 ms and 95.5 MB for the bare window, and 320.8 ms and 143.3 MB for the station, now prints "round 1: bare 200 ms 95.5 MB, station 321 ms 143.3 MB". It will show 200 and 321 ms with 1.60x, then 95.5 and 143.3 MB with 1.50x. The field widths are minimums, so a figure wider than its column is still printed in full and only shifts that line. A header with bare columns would be more compact, but each line would then depend on the header for its units. The round ratios are information only, since the verdict rests on the medians.

The wording changes for anyone who reads this output by script, so a script that matches "floor" or the old round line would need an update; whether one exists still has to be checked. A test of the text should pin three summary cases with a bare value of 200: 300 passes with no ending, 320.8 is over by 0.80, and the unit in the excess follows the measure. It should also check that rounds of 98 ms and 1012 ms keep the same columns.

@@ -216,29 +216,41 @@
         bareMemory.append(bare.residentMb);
         stationFrame.append(station.firstFrameMs);
         stationMemory.append(station.residentMb);
-        out << QStringLiteral("round %1: bare %2 ms %3 MB, station %4 ms %5 MB")
-                   .arg(round)
-                   .arg(bare.firstFrameMs, 0, 'f', 0)
-                   .arg(bare.residentMb, 0, 'f', 1)
-                   .arg(station.firstFrameMs, 0, 'f', 0)
-                   .arg(station.residentMb, 0, 'f', 1)
+        // Grouped by measure, each with its own ratio, and padded so that the rounds line up and
+        // an outlier stands out. The verdict rests on the medians below, not on these ratios.
+        out << QStringLiteral("round %1: time bare %2 ms, station %3 ms, %4x; "
+                              "memory bare %5 MB, station %6 MB, %7x")
+                   .arg(round, 2)
+                   .arg(bare.firstFrameMs, 5, 'f', 0)
+                   .arg(station.firstFrameMs, 5, 'f', 0)
+                   .arg(station.firstFrameMs / bare.firstFrameMs, 0, 'f', 2)
+                   .arg(bare.residentMb, 6, 'f', 1)
+                   .arg(station.residentMb, 6, 'f', 1)
+                   .arg(station.residentMb / bare.residentMb, 0, 'f', 2)
             << Qt::endl;
     }
 
-    // Compares the unrounded ratio: 300 ms over a floor of 200 ms is 1.50 and passes, while 1.604
-    // is printed as 1.60 and still marked over budget.
-    const auto line = [&out](const char *what, double floor, double measured, const char *unit) {
-        const double ratio = measured / floor;
-        out << QStringLiteral("%1: floor %2 %4, station %3 %4, ratio %5x (budget %6x)%7")
+    // Compares the unrounded ratio: 300 ms over a bare 200 ms is 1.50 and passes, while 1.604 is
+    // printed as 1.60 and still marked over budget. The limit and the excess, in the unit of the
+    // measure, make that readable: 320.8 ms of at most 320.0 ms is over by 0.80 ms.
+    const auto line = [&out](const char *what, double bare, double station, const char *unit) {
+        const double ratio = station / bare;
+        const double limit = bare * budget;
+        const bool withinBudget = ratio <= budget;
+        const QString excess = QStringLiteral(" OVER BUDGET by %1 %2")
+                                   .arg(station - limit, 0, 'f', 2)
+                                   .arg(QLatin1String(unit));
+        out << QStringLiteral("%1: bare %2 %4, station %3 %4 of at most %5 %4, ratio %6x (budget %7x)%8")
                    .arg(QLatin1String(what))
-                   .arg(floor, 0, 'f', 1)
-                   .arg(measured, 0, 'f', 1)
+                   .arg(bare, 0, 'f', 1)
+                   .arg(station, 0, 'f', 1)
                    .arg(QLatin1String(unit))
+                   .arg(limit, 0, 'f', 1)
                    .arg(ratio, 0, 'f', 2)
                    .arg(budget, 0, 'f', 1)
-                   .arg(ratio <= budget ? QString() : QStringLiteral(" OVER BUDGET"))
+                   .arg(withinBudget ? QString() : excess)
             << Qt::endl;
-        return ratio <= budget;
+        return withinBudget;
     };
     out << QStringLiteral("medians of %1 rounds, %2 listed orders:").arg(rounds).arg(listedOrders)
         << Qt::endl;
